Scripts can be stored relative to their folder, from the project root, or as absolute paths, but the script tests barely mix these forms. Nothing checks a request for an absolute path, or entries that ask for a form while being written to a project's `_scripts.json`. Please extend the tests so that one script named in different forms is covered in conversion, dropping repeats, storing, adding, removing and comparing folders. They should make clear where only the text counts and where the file it points at counts, since confusing the two would silently duplicate or lose associations.

A script path can be written in three ways: relative to the container, with a `root:` prefix, or absolute. The operations under test treat these differently. `unique_associations`, `set_scripts` and `add_scripts` identify an association by its script text, while `remove_scripts` and `common_associations` identify it by the absolute path behind that text. That split is easy to break by accident, because normalising paths in the wrong function still gives plausible lists. The tests should therefore state it directly.

In `ToAssociation`, the checks around the end of the test cover the root form: `s.py` in `/p/c` under `/p` becomes `root:/c/s.py`, and a missing root throws `std::runtime_error`. The `absolute` form has no such check. I want `s.py` in `/p/c` to give `/p/c/s.py`, and `root:/c/s.py` under `/p` to give the same path, so both starting forms are pinned. A relative result from `root:/lib/s.py` should be `../lib/s.py`, which also proves that the path can climb out of the container. Today none of these three inputs is asserted, so a wrong answer for them passes unnoticed here.

Two further cases mark the limits of the conversion. Asking for `absolute` on a relative script without a parent has to throw, because no folder is known to resolve it against. An entry without `path_type` must keep its text even when neither parent nor root is given, so `root:/c/s.py` stays exactly that. The second case guards against converting eagerly, which would make a plain entry fail for lack of a root it never needed.

For `unique_associations`, the present check with `false` shows that the first `a` wins over the later one. It does not say what happens to `s.py`, `root:/c/s.py` and `/p/c/s.py`, which can all be one file. The function receives neither a folder nor a root, so it cannot know that they coincide, and all three must survive. I use `false` there because the result then keeps the input order and can be compared with the input itself.

The writers need a real folder, so I add a separate `TEST_F` on the `Scripts` fixture instead of more steps in a test that already has its own state. One `set_scripts` call holds three entries, each asking for a different form, and the file should then contain `root:/c/a.py`, `b.py` and the absolute path of `d.py`, without `path_type`. Adding `a.py` with priority 4 and the root form must replace the stored `root:/c/a.py` in place. If repeats were dropped before the conversion, the file would end up with two entries of the same text, and this check would catch it.

The same test then adds `root:/c/b.py` without a `path_type`. Its text differs from `b.py`, so a fourth entry appears even though both name one file. Removing by the absolute path of `b.py` must take out both, and the relative `a.py` must take out the root-form entry, which leaves only `d.py`. I leave one entry on purpose: whether removing the last one leaves an empty list or no file is a separate question that this test should not settle.

For `common_associations`, the last present checks use `/x.py`, an absolute path whose meaning does not depend on the folder. I add three folders that refer to `/p/a/s.py` as `s.py`, `../a/s.py` and `root:/a/s.py`; the result should be that one absolute script. `/u.py` is in only two of the three lists and must be dropped. The opposite case matters equally: `s.py` in `/p/a` and in `/p/b` has one text but names two files, so comparing those lists should leave only `/u.py`.

All expected values follow from the documented behaviour of these functions, and no production code has to change. The one point I infer is that the writers resolve a relative script against the folder they write to; that is how relative script paths are defined, so it is probably safe, but running the new project test has to confirm it. The paths there are built from the fixture's own folder, so no machine-specific location enters the expectations.

@@ -40,6 +40,16 @@
   // that is `root:/c/s.py`.
   EXPECT_EQ(to_association({{"script", "s.py"}, {"path_type", "root"}}, "/p/c", "/p"), association("root:/c/s.py"));
   EXPECT_THROW(to_association({{"script", "s.py"}, {"path_type", "root"}}, "/p/c"), std::runtime_error);
+  // The absolute form is reached from a relative and from a root-form script.
+  EXPECT_EQ(to_association({{"script", "s.py"}, {"path_type", "absolute"}}, "/p/c"), association("/p/c/s.py"));
+  EXPECT_EQ(to_association({{"script", "root:/c/s.py"}, {"path_type", "absolute"}}, "/p/c", "/p"),
+            association("/p/c/s.py"));
+  EXPECT_THROW(to_association({{"script", "s.py"}, {"path_type", "absolute"}}), std::runtime_error);
+  // A relative result may climb out of the container.
+  EXPECT_EQ(to_association({{"script", "root:/lib/s.py"}, {"path_type", "relative"}}, "/p/c", "/p"),
+            association("../lib/s.py"));
+  // Without `path_type` the text stays as it is, and neither folder is needed.
+  EXPECT_EQ(to_association({{"script", "root:/c/s.py"}}), association("root:/c/s.py"));
 }
 
 TEST(UniqueAssociations, LastWinsFromTheEndOrFirstWinsInOrder) {
@@ -48,6 +58,9 @@
   Json list = {association("a"), nullptr, association("b"), association("a", 2)};
   EXPECT_EQ(unique_associations(list), (Json{association("a", 2), association("b")}));
   EXPECT_EQ(unique_associations(list, false), (Json{association("a"), association("b")}));
+  // Only the text counts: three forms that may name one file are three scripts.
+  Json forms = {association("s.py"), association("root:/c/s.py"), association("/p/c/s.py")};
+  EXPECT_EQ(unique_associations(forms, false), forms);
 }
 
 TEST_F(Scripts, SetAddAndRemove) {
@@ -81,6 +94,27 @@
   EXPECT_FALSE(fs::exists(at("plain/_scripts.json")));
 }
 
+TEST_F(Scripts, PathFormsInTheStoredList) {
+  const std::string c = container("p/c");
+  const std::string file = c + "/_scripts.json";
+  const std::string root = at("p");
+  // Each entry asks for its own form; the file holds the converted text without `path_type`.
+  set_scripts(c,
+              {{{"script", "a.py"}, {"path_type", "root"}},
+               {{"script", c + "/b.py"}, {"path_type", "relative"}},
+               {{"script", "root:/c/d.py"}, {"path_type", "absolute"}}},
+              root);
+  EXPECT_EQ(read_json(file), (Json{association("root:/c/a.py"), association("b.py"), association(c + "/d.py")}));
+  // `a.py` is converted first and so replaces the stored `root:/c/a.py`. `root:/c/b.py` is kept as
+  // given: another text than `b.py`, though the same file.
+  add_scripts(c, {{{"script", "a.py"}, {"priority", 4}, {"path_type", "root"}}, {{"script", "root:/c/b.py"}}}, root);
+  EXPECT_EQ(read_json(file), (Json{association("root:/c/a.py", 4), association("b.py"), association(c + "/d.py"),
+                                   association("root:/c/b.py")}));
+  // Removing goes by the file, so the one absolute path takes out both forms of `b.py`.
+  remove_scripts(c, {"a.py", c + "/b.py"}, root);
+  EXPECT_EQ(read_json(file), (Json{association(c + "/d.py")}));
+}
+
 TEST(CommonAssociations, ComparesAbsoluteScripts) {
   Json first = {association("root:/s.py", 1), association("/p/t.py")};
   Json second = {association("root:/s.py", 2), association("../t.py", 0)};
@@ -97,6 +131,14 @@
   Json once = {association("/x.py")};
   EXPECT_EQ(common_associations({{twice, "/"}, {once, "/"}}, "/"), (Json{association("/x.py")}));
   EXPECT_EQ(common_associations({{twice, "/"}, {twice, "/"}}, "/"), twice);
+  // Three folders name `/p/a/s.py` in three ways; `/u.py` is missing from the last list.
+  Json own = {association("s.py"), association("/u.py")};
+  Json sibling = {association("../a/s.py"), association("/u.py")};
+  Json rooted = {association("root:/a/s.py")};
+  EXPECT_EQ(common_associations({{own, "/p/a"}, {sibling, "/p/b"}, {rooted, "/p/c"}}, "/p"),
+            (Json{association("/p/a/s.py")}));
+  // The same relative text in two folders names two files.
+  EXPECT_EQ(common_associations({{own, "/p/a"}, {own, "/p/b"}}, "/p"), (Json{association("/u.py")}));
 }
 
 }  // namespace
